On 64-bit ARM, the package CRC always runs through the lookup tables, even on processors that have a 64-bit carry-less multiplication instruction. Only x86 builds get the faster folding of long buffers, although whole firmware parts are checked on either architecture. Let Linux builds for 64-bit ARM made with GCC fold long buffers too, when the processor offers the instruction, and let `Fw_Crc32FoldingAvailable` return 1 there so the tests can exercise that path. Processors without the instruction, and other compilers on that architecture, keep using the tables. Checksums must be identical everywhere, and x86 must behave as it does today.

The folding path exists only where `FW_CRC32_FOLDING` is defined, and the only condition that defines it is `__i386__` or `__x86_64__`. A 64-bit ARM build therefore has no `updateFolding` at all and takes the tables for every length. Slicing by 16 is decent, but it still does one look-up per byte. `CRC32_Calc` runs over whole firmware parts in the package code, so long buffers are exactly the case that matters.

The algorithm itself is not tied to x86. It needs a 128-bit register, a way to load and store 16 bytes, an XOR, and a carry-less product of two 64-bit lanes that gives 128 bits. AArch64 has all of these. Its polynomial multiplication instructions, PMULL and PMULL2, take the low and the high lanes of two registers, which is what the two `_mm_clmulepi64_si128` calls in `fold` do with the selectors 0x00 and 0x11.

What ties the code to x86 is its spelling. `updateFolding` declares its registers as `__m128i` and uses `_mm_xor_si128`, `_mm_cvtsi32_si128`, `_mm_set_epi64x` and `_mm_store_si128` directly. I could write a second `updateFolding` with NEON intrinsics beside it, but then the loop bounds, the order of the final folds and the seeding of the register would exist twice, and a slip in one copy would show up on one architecture only. I prefer one fold and one loop over a small set of primitives.

The primitives are `load`, `store`, `lanes`, `add`, `multiplyFirst` and `multiplySecond` on a type called `Block`. `Block` is `__m128i` on x86 and `uint64x2_t` on AArch64. Everything that depends on the polynomial stays outside them, so `kFold512Hi`, `kFold512Lo`, `kFold128Hi` and `kFold128Lo` serve both architectures unchanged.

That sharing is only correct if the lanes mean the same thing in both places. On a little-endian machine, `vld1q_u8` followed by a reinterpretation to `uint64x2_t` puts the first 8 bytes in lane 0, with the first byte in the least significant position. `_mm_loadu_si128` gives the same layout. The product is also laid out alike, with its low 64 bits in lane 0. The fold therefore computes the same 128-bit value bit for bit, and the lane convention behind the constants still holds.

The argument order of the constants needs care. `_mm_set_epi64x` takes the high lane first, which is why the present code passes `kFold512Lo` before `kFold512Hi`. My `lanes` takes the first lane first, so the call becomes `lanes(kFold512Hi, kFold512Lo)`. The x86 version of `lanes` swaps the two for `_mm_set_epi64x`, and the register contents stay as they are now.

Seeding is the other place where layout could go wrong. Take data that begins with the bytes 0x31 0x32 0x33 0x34 and a register of 0xFFFFFFFF. Today `_mm_cvtsi32_si128` places the register in the low 32 bits and clears the rest, so the first word 0x34333231 becomes 0xCBCCCDCE and the other 12 bytes are untouched. With `lanes(reg, 0)`, `reg` is widened as an unsigned value to 64 bits, the upper half of lane 0 and all of lane 1 are zero, and the same 0xCBCCCDCE comes out on both architectures.

As a second example, take 288 bytes handed to `updateFolding`. The first 64 bytes fill `x0` to `x3`. The 64-byte loop runs with `at` equal to 64, 128 and 192, and stops at 256 because 320 exceeds 288. The four registers are folded into one, the 16-byte loop handles the blocks at 256 and 272, and the final 16 bytes go through `step16`. An AArch64 build today covers those 288 bytes in 18 table steps of 16 bytes; with PMULL it follows the sequence above, and the resulting register is the same.

The CRC32 instructions of ARMv8 are an obvious alternative, since they support this very polynomial. However, they form a dependent chain, so getting good throughput means interleaving several streams and combining them afterwards, which is a separate algorithm with its own constants. PMULL reuses the fold that is already here, and it also fits the existing test interface, because `Fw_Crc32FoldingAvailable` is declared as telling whether the processor can take the carry-less multiplication path.

The instruction is optional on ARMv8, so the choice has to be made at run time, as on x86. User code on AArch64 normally asks the kernel, so `haveFolding` gets a second body that tests `HWCAP_PMULL` in `getauxval(AT_HWCAP)`. This is why the new condition requires `__linux__`. The cpuid version remains as it is in the other branch. A processor without PMULL then gets `false` and keeps using the tables.

Compiling the path must not require special flags for the whole program, so I keep the per-function target attribute. The string differs between the architectures, so it becomes a macro, `FW_CRC_TARGET`, with the value "pclmul,sse2" on x86 and "+crypto" on AArch64. The latter is GCC's spelling. Clang has differed between versions both in that spelling and in when its header offers `vmull_p64`, so I restrict the ARM path to GCC, and Clang builds for that architecture stay on the tables. That costs speed there but never correctness.

Two small consequences on x86 are harmless. `load` is compiled for "sse2" alone today and will share the "pclmul,sse2" target with the other primitives; its caller `updateFolding` already has that target. The final store becomes unaligned, so the local array `rest` no longer needs `alignas(16)`. It happens once per call and writes the same 16 bytes.

I keep `kFoldingMin` at 256 for both architectures. The best crossover on a given ARM core may well be different, but I have no measurement to justify another number, and the limit affects speed only because both paths return the same value. The comment there should say so. The comment at the top of the file also has to name 64-bit ARM, since it currently mentions only x86 for folding.

The tests already compare both paths with an independent CRC-32, and on a PMULL machine they will probably reach the new code as soon as `Fw_Crc32FoldingAvailable` returns 1. They should pin down lengths around 64, 128 and 256, lengths that are not a multiple of 16, and unaligned starting addresses. An ARM build also has to run them on real hardware or an emulator that reports PMULL, because an x86 run says nothing about the NEON primitives. On x86, the same tests guard the rewritten helpers against a swapped lane.

@@ -3,11 +3,13 @@
 //
 // Every target uses slicing by 16: sixteen constant tables, derived from the standard 256-entry
 // table of the reflected polynomial, let one step take 16 bytes with one look-up per byte and no
-// dependency between the look-ups of a step. On x86 processors with carry-less multiplication the
-// bulk of a long buffer is folded 64 bytes at a time instead; the two paths give the same result
-// for every input (the tests compare both with an independent CRC-32), and the choice is made from
-// the processor's feature bits, which do not change while the program runs. The tables are built
-// by the compiler and placed in read-only data; nothing is kept between calls.
+// dependency between the look-ups of a step. On x86 and 64-bit ARM processors with carry-less
+// multiplication the bulk of a long buffer is folded 64 bytes at a time instead; the fold is
+// written once, over a few register operations that each architecture supplies. The two paths give
+// the same result for every input (the tests compare both with an independent CRC-32), and the
+// choice is made from the processor's feature bits (on ARM as the kernel reports them), which do
+// not change while the program runs. The tables are built by the compiler and placed in read-only
+// data; nothing is kept between calls.
 #include "crc32.h"
 #include "crc32_paths.h"
 
@@ -20,6 +22,15 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define FW_CRC32_FOLDING 1
+// What the functions of the folding path are compiled for, whatever the rest of the program is.
+#define FW_CRC_TARGET "pclmul,sse2"
+#elif defined(__aarch64__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// The target below is in GCC's spelling, and the feature bits come from the Linux kernel; other
+// builds for this architecture keep to the tables.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define FW_CRC32_FOLDING 1
+#define FW_CRC_TARGET "+crypto"
 #endif
 
 namespace {
@@ -123,46 +134,114 @@
 constexpr uint64_t kFold128Hi = timesX(128 + 64);
 constexpr uint64_t kFold128Lo = timesX(128);
 
-__attribute__((target("sse2"))) inline __m128i load(const uint8_t *p, size_t at) {
+// The register operations of the fold. A Block is one 128-bit register whose first lane holds the
+// first 8 bytes in memory, and a product has its low 64 bits in the first lane. Both hold on either
+// architecture, so the constants above and the fold below are common to them.
+#if defined(__aarch64__)
+
+using Block = uint64x2_t;
+
+__attribute__((target(FW_CRC_TARGET))) inline Block load(const uint8_t *p, size_t at) {
+    return vreinterpretq_u64_u8(vld1q_u8(p + at));
+}
+
+__attribute__((target(FW_CRC_TARGET))) inline void store(uint8_t *p, Block x) {
+    vst1q_u8(p, vreinterpretq_u8_u64(x));
+}
+
+__attribute__((target(FW_CRC_TARGET))) inline Block lanes(uint64_t first, uint64_t second) {
+    return vcombine_u64(vcreate_u64(first), vcreate_u64(second));
+}
+
+__attribute__((target(FW_CRC_TARGET))) inline Block add(Block a, Block b) {
+    return veorq_u64(a, b);
+}
+
+__attribute__((target(FW_CRC_TARGET))) inline Block multiplyFirst(Block a, Block b) {
+    return vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(vreinterpretq_p64_u64(a), 0),
+                                            vgetq_lane_p64(vreinterpretq_p64_u64(b), 0)));
+}
+
+__attribute__((target(FW_CRC_TARGET))) inline Block multiplySecond(Block a, Block b) {
+    return vreinterpretq_u64_p128(
+        vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(b)));
+}
+
+#else
+
+using Block = __m128i;
+
+__attribute__((target(FW_CRC_TARGET))) inline Block load(const uint8_t *p, size_t at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at));
 }
 
-__attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
-    const __m128i hi = _mm_clmulepi64_si128(x, k, 0x00); // first lane: x^(n+64) contribution
-    const __m128i lo = _mm_clmulepi64_si128(x, k, 0x11); // second lane: x^n contribution
-    return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
+__attribute__((target(FW_CRC_TARGET))) inline void store(uint8_t *p, Block x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), x);
+}
+
+// _mm_set_epi64x takes the second (high) lane first.
+__attribute__((target(FW_CRC_TARGET))) inline Block lanes(uint64_t first, uint64_t second) {
+    return _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
+}
+
+__attribute__((target(FW_CRC_TARGET))) inline Block add(Block a, Block b) {
+    return _mm_xor_si128(a, b);
+}
+
+__attribute__((target(FW_CRC_TARGET))) inline Block multiplyFirst(Block a, Block b) {
+    return _mm_clmulepi64_si128(a, b, 0x00);
+}
+
+__attribute__((target(FW_CRC_TARGET))) inline Block multiplySecond(Block a, Block b) {
+    return _mm_clmulepi64_si128(a, b, 0x11);
+}
+
+#endif
+
+__attribute__((target(FW_CRC_TARGET))) inline Block fold(Block x, Block k, Block next) {
+    const Block hi = multiplyFirst(x, k);  // first lane: x^(n+64) contribution
+    const Block lo = multiplySecond(x, k); // second lane: x^n contribution
+    return add(add(hi, lo), next);
 }
 
 // The register after n bytes, n a multiple of 16 and at least 64. The four registers take
 // consecutive 16-byte blocks and move forward over 64 bytes a step; at the end they are folded into
 // one, whose 16 bytes then stand for the data: their CRC from a zero register is the result.
-__attribute__((target("pclmul,sse2"))) uint32_t updateFolding(uint32_t reg, const uint8_t *p,
+__attribute__((target(FW_CRC_TARGET))) uint32_t updateFolding(uint32_t reg, const uint8_t *p,
                                                                size_t n) {
-    __m128i x0 = _mm_xor_si128(load(p, 0), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x1 = load(p, 16);
-    __m128i x2 = load(p, 32);
-    __m128i x3 = load(p, 48);
+    Block x0 = add(load(p, 0), lanes(reg, 0)); // reg goes into the first four bytes
+    Block x1 = load(p, 16);
+    Block x2 = load(p, 32);
+    Block x3 = load(p, 48);
     size_t at = 64;
-    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512Lo),
-                                        static_cast<long long>(kFold512Hi));
+    const Block k512 = lanes(kFold512Hi, kFold512Lo);
     for (; at + 64 <= n; at += 64) {
         x0 = fold(x0, k512, load(p, at));
         x1 = fold(x1, k512, load(p, at + 16));
         x2 = fold(x2, k512, load(p, at + 32));
         x3 = fold(x3, k512, load(p, at + 48));
     }
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Lo),
-                                        static_cast<long long>(kFold128Hi));
-    __m128i x = fold(x0, k128, x1);
+    const Block k128 = lanes(kFold128Hi, kFold128Lo);
+    Block x = fold(x0, k128, x1);
     x = fold(x, k128, x2);
     x = fold(x, k128, x3);
     for (; at + 16 <= n; at += 16) {
         x = fold(x, k128, load(p, at));
     }
-    alignas(16) uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(rest), x);
+    uint8_t rest[16];
+    store(rest, x);
     return step16(0, rest);
 }
+
+#if defined(__aarch64__)
+
+// The 64-bit polynomial multiplication (PMULL), an optional part of the architecture, from the
+// capabilities the kernel passes to the program.
+bool haveFolding() {
+    return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+}
+
+#else
 
 // Carry-less multiplication and SSE2, from the processor's feature bits (leaf 1, ECX bit 1; EDX
 // bit 26).
@@ -174,7 +253,10 @@
     return (ecx & bit_PCLMUL) != 0 && (edx & bit_SSE2) != 0;
 }
 
-// Below this the table path is as fast and the fold's set-up is not worth it.
+#endif
+
+// Below this the tables are taken, as the fold's set-up is not worth it. One limit serves both
+// architectures: the paths give the same result, so it bears on the speed alone.
 constexpr size_t kFoldingMin = 256;
 
 #endif // FW_CRC32_FOLDING
